When an upload attempt fails, the SDK log often doesn't say why. An exception during the attempt is swallowed without a trace, and an answer in which the server refuses the request leaves no line of its own. An undecodable answer is logged without saying how far decoding got or how long the answer was. Please make these cases distinguishable in the debug log, with outcomes and existing log lines unchanged.

An attempt in Run_Request can end badly in several ways, but only a missing packet and a failed upload leave their own lines, Run_Request: [valid] and DoRequest_Failed. The catch (...) handler just sets ok to false, so the exception's text is lost. In CheckResponse, a package whose result is -1 makes the function return false without logging anything. The transport manager does log Request_Failed afterwards, but that line is the same whatever the cause. For someone reading the debug log, a refusal by the server and an exception on our side therefore look alike.

The undecodable answer has a milder form of the same problem. Reponse_Parse_Failed_As_Success is written both when ParseSocketResponse gives nothing and when the socket package exists but its body holds no response package. The first means the answer is too short to be a frame, while the second points at decryption, inflation or the envelope. I keep that line exactly as it is, since someone may search for it, and write a line before it that names the step and gives the response size. The size alone cannot tell a truncated answer from a complete but unreadable one, but it does show how long the answer was. The bytes of the answer stay out of the log.

For exceptions I add a std::exception handler that passes on what(), and keep catch (...) for everything else with a fixed text. The logging builds strings, so it can throw too, for instance when the original exception was std::bad_alloc. An exception leaving a handler would skip the posting of the outcome, and the request would stay in flight. The logging therefore sits in a small helper that swallows its own exceptions, and ok is set to false before the helper is called. The helper puts the reason into the tag of LogRequest, so the event code, log_id and attempt count appear on the same line. Extending LogRequest with another parameter would also work, but it is declared in the header and used by the transport manager, so I leave it alone.

Take an answer that decodes to result -1. Today CheckResponse returns false and logs nothing; afterwards it still returns false, but Response_Refused is logged first. A 3-byte answer yields no socket package: today it gives only Reponse_Parse_Failed_As_Success and true. Afterwards a line with "no socket package" and response_size=3 comes first, and the result is still true. If Upload throws std::runtime_error("boom"), the attempt still ends in PostFailure, but the log now holds "Run_Request_Exception: boom".

A test should pin the return values of CheckResponse for results 0, 5 and -1 and for a short answer, because the acceptance rule must not move. A second test can use an uploader that throws, once a std::exception and once an int, and check that the failure is posted both times. The log text can be checked with logging enabled. Whether the logger can throw while a LogLine is being destroyed still has to be checked, because the helper cannot catch that; the existing log statements probably carry the same risk.

@@ -6,6 +6,7 @@
  */
 #include "vispar_sdk/src/report/vispar_request.h"
 
+#include <exception>
 #include <utility>
 
 #include "vispar_sdk/src/report/packet/report_packet.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int kPrepareAttempts = 3;
+
+// Logs the exception that ended an upload attempt. Called from the handlers of Run_Request, which
+// still has to post the outcome, so an exception of the logging itself goes no further.
+void LogAttemptException(const VisparRequest& request, const char* reason) {
+  try {
+    std::string tag = "Run_Request_Exception: ";
+    tag += reason;
+    Vispar::utils::LogRequest(tag, request);
+  } catch (...) {
+    // Only the log line is lost.
+  }
+}
 
 std::string ParamOrEmpty(const Vispar::ParamMap& params, const char* key) {
   auto it = params.find(key);
@@ -70,8 +83,12 @@
         Vispar::utils::LogRequest("DoRequest_Failed", *this);
       }
     }
+  } catch (const std::exception& e) {
+    ok = false;  // a failed attempt like any other
+    LogAttemptException(*this, e.what());
   } catch (...) {
-    ok = false;  // a failed attempt like any other
+    ok = false;
+    LogAttemptException(*this, "not a std::exception");
   }
   // The outcome always reaches the worker, or the request would stay in flight for good.
   TransportMgr& mgr = TransportMgr::Instance();
@@ -94,8 +111,16 @@
     std::optional<Vispar::ResponsePackage> package = Vispar::ParseResponsePackage(socket->body);
     // Results 0 and 5 both pass, only -1 fails; a body that gives no package falls through to the
     // accepting return below.
-    if (package) return package->result != -1;
+    if (package) {
+      if (package->result != -1) return true;
+      Vispar::utils::LogRequest("Response_Refused", *this);
+      return false;
+    }
   }
+  // Which step gave nothing; the answer's bytes themselves are not logged.
+  VISPAR_LOG(1) << "CheckResponse: " << (socket ? "no response package in the body" : "no socket package")
+                << ", event_code=" << event_code << ", log_id=" << ParamOrEmpty(params, "log_id")
+                << ", response_size=" << response.size();
   Vispar::utils::LogRequest("Reponse_Parse_Failed_As_Success", *this);
   return true;
 }
